When a controller file names a parameter that does not exist, a transition condition fails with just "unknown parameter 'sped'", and the author has to open the parameter list to find out what was meant. Unknown states at least list the states there are, but a slip such as "run" for "Run" is easy to miss in a long list. Unknown parameters should list the declared parameters in the same way, or say that there are none. For unknown states and parameters alike, the message should also suggest the closest existing name when one is near enough. The present wording should stay as the start of each message.

compile_controller refuses names it cannot resolve in four places: defaultState, a transition's from, its to, and the parameter of a condition. The first three build the same text by hand, "unknown state '...' (states: ...)", with the list coming from state_names. The fourth says only "unknown parameter '...'" and stops there. An author who mistypes a parameter therefore learns which value is wrong, but not which values would have been right.

The states have the list, but a list alone still leaves the comparison to the reader. The lookup is exact, so "run" does not find "Run". Both spellings then stand in one message, differing by a single capital. With two states that is easy to spot, but with thirty it is not. The code already holds both the failed name and the candidates at that point, so it can do the comparison itself.

I want one helper that builds the whole message from a kind, the failed name and a vector of entries. AnimatorState and AnimatorParameter both have a member called name, so a template over the entry type serves both, and state_names becomes a template called name_list. The alternative is a parameter_names function next to state_names, with a suggestion appended at each of the four call sites. That repeats the same concatenation four times, and the current gap between the state and parameter messages shows how such copies drift apart.

For closeness I choose the usual edit distance, which counts insertions, removals and replacements of single characters, with ASCII letters compared regardless of case. A prefix test or a comparison that ignores only case would be shorter, but neither catches a dropped or wrong letter in the middle of a name. I keep the case folding in a small ASCII function instead of std::tolower, because std::tolower depends on the locale and needs a cast for bytes above 127. Bytes outside A to Z are compared as they are.

A suggestion must not be a wild guess, so the number of edits allowed is the length of the failed name divided by three, rounded down. A name of one or two characters then matches only when case is the sole difference, three to five characters allow one edit, and nine allow three. If two entries are equally close, the earlier one in the file wins, because a later entry has to be strictly better. For example, "move_speed_z" is one edit away from both "move_speed_x" and "move_speed_y", and the message suggests whichever is declared first.

Take states Idle and Run and a transition whose to is "run". Today the message is "unknown state 'run' (states: Idle, Run)". With the change it becomes "unknown state 'run' (states: Idle, Run), did you mean 'Run'?", since the distance to Run is 0 once case is ignored. For a destination of "Attack", the limit is two edits and neither state is that close, so the text is exactly today's.

Now take parameters speed and jump and a condition on "sped". Today the message is "unknown parameter 'sped'" and nothing more. It becomes "unknown parameter 'sped' (parameters: speed, jump), did you mean 'speed'?", because one inserted letter is within the limit of one for four characters. If the controller declares no parameters at all, the list would read as an empty pair of brackets after the colon, so the helper writes "none" there instead.

An empty destination also ends up in the unknown state branch. Its limit is 0 edits, while the distance to any entry is that entry's full length, so it gets no suggestion and its message keeps the present form. A destination of "*" behaves the same way, since no state can be called "*". The comment above name_list says that names are checked to be non-empty beforehand, so that case should not arise from an empty entry either.

Only the text passed to fail changes. The conditions that lead to it, the JSON path it is reported at, and the exception raised are as before, because each call still goes through the same at and the same fail. The present wording stays at the start of each message, so a check that looks for "unknown state 'x'" or for the bracketed list still finds it. A check that compares the complete text for a near miss, or for any unknown parameter, would notice the difference, and I still have to look for one. The distance is computed solely when a name has already failed to resolve, so a valid controller pays nothing for it.

Tests should pin down a case-only slip in defaultState, from and to, and a one-letter slip in a parameter. They should also cover a name with nothing close to it, which must show the list without a suggestion, and a condition in a controller without parameters, which must say "none". A tie between two entries is worth one more test, so that the first one declared stays the answer.

@@ -122,10 +122,57 @@
 
 // Lists the names for error messages, as in "Idle, Run". An empty result stands for "first entry",
 // which holds because names are checked to be non-empty before this is called.
-std::string state_names(const AnimatorController& c) {
+template <class T>
+std::string name_list(const std::vector<T>& entries) {
     std::string out;
-    for (auto& s : c.states)
-        out += (out.empty() ? "" : ", ") + s.name;
+    for (const T& e : entries)
+        out += (out.empty() ? "" : ", ") + e.name;
+    return out;
+}
+
+// Independent of the locale; bytes outside A..Z are returned as they are.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (ascii_lower(a[i - 1]) != ascii_lower(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that is not among `entries`: what there is, and the closest entry if one
+// is near enough, as in "unknown state 'run' (states: Idle, Run), did you mean 'Run'?".
+template <class T>
+std::string unknown_name(const std::string& kind, const std::string& name,
+                         const std::vector<T>& entries) {
+    // One edit is allowed per three characters, so a very short name matches by case only. Of
+    // equally close entries the first is kept.
+    std::size_t limit = name.size() / 3 + 1;
+    const T* closest = nullptr;
+    for (const T& e : entries) {
+        std::size_t d = edit_distance(name, e.name);
+        if (d >= limit) continue;
+        limit = d;
+        closest = &e;
+    }
+    std::string out = "unknown " + kind + " '" + name + "' (" + kind + "s: " +
+                      (entries.empty() ? "none" : name_list(entries)) + ")";
+    if (closest) out += ", did you mean '" + closest->name + "'?";
     return out;
 }
 
@@ -285,8 +332,7 @@
         // Resolved only after the loop above, when names are known to be unique.
         c.default_index = c.find_state(c.default_state);
         if (c.default_index < 0)
-            cx.at("defaultState")
-                .fail("unknown state '" + c.default_state + "' (states: " + state_names(c) + ")");
+            cx.at("defaultState").fail(unknown_name("state", c.default_state, c.states));
     }
 
     ReadContext transitions = cx.at("transitions");
@@ -304,14 +350,13 @@
         } else {
             t.from_index = c.find_state(t.from);
             if (t.from_index < 0)
-                at.at("from").fail("unknown state '" + t.from + "' (states: " + state_names(c) +
-                                   ")");
+                at.at("from").fail(unknown_name("state", t.from, c.states));
         }
         // "*" is no destination: no state can bear that name, so it fails as unknown, and so does
         // an empty one.
         t.to_index = c.find_state(t.to);
         if (t.to_index < 0)
-            at.at("to").fail("unknown state '" + t.to + "' (states: " + state_names(c) + ")");
+            at.at("to").fail(unknown_name("state", t.to, c.states));
         if (t.has_exit_time && !(t.exit_time >= 0))
             at.at("exitTime").fail("exit time must be 0 or more, got " + number(t.exit_time));
         if (t.conditions.empty() && !t.has_exit_time)
@@ -323,7 +368,7 @@
             // fail has to leave this function: the next statement uses param as an index, and -1
             // would become a huge one.
             if (cond.param < 0)
-                cat.at("parameter").fail("unknown parameter '" + cond.parameter + "'");
+                cat.at("parameter").fail(unknown_name("parameter", cond.parameter, c.parameters));
             AnimatorParameterType type = c.parameters[static_cast<std::size_t>(cond.param)].type;
             cond.on_int = type == AnimatorParameterType::Int;
             cond.on_trigger = type == AnimatorParameterType::Trigger;
